Measure gives a document that has no body yet bounds taken from its 24 control points alone. The track line can leave that box, because the control point through which a segment arrives at its end is a mirror image and is not among the 24. The bounds then understate how much room the track takes. For a document without samples, the bounds should also hold the whole curve of every segment. They should still include the control points, so they never get smaller than today. The bounds of a document that has a body must stay as they are.

When m_nSamples is 0, the loop over m_aEdgeVertices adds nothing to the bounds, and Measure falls back on info.points. Its comment says that the control points are all there is. That is true of what the document stores, but not of the shape those points describe. The same function has already called CTrackBody::GetSegment for each of the 12 segments, and these four points per segment define the curve.

The gap comes from the third of those points. GetSegment gives p[0], p[1] and p[3] straight from the document, but p[2] is the mirror image of P[2k+3] about P[2k+2]. A cubic Bezier curve stays within the hull of its own four points, and one of them is missing from the box. The curve can therefore bulge past every stored point on the side that the mirrored point pulls it to.

Take one axis, x, and a segment with P[2k] = 0, P[2k+1] = 0, P[2k+2] = 0 and P[2k+3] = -90. Mirroring gives p[2] = 90, so the segment's x values are 0, 0, 90, 0. The curve is then 3(1-t)t² times 90, which peaks at t = 2/3 with the value 40. If no other control point has a positive x, bboxMax[0] is 0 today although the line reaches 40. With the turning point included, bboxMax[0] becomes 40, while bboxMin[0] still takes in the stored -90.

The simplest remedy would be to pass p[2] to extend as well. That would be safe, but in this example it would report 90 for a line that stops at 40, and the box would grow even on tracks whose curve never leaves it. Sampling each segment at fixed steps has the opposite fault, since a peak between two steps is cut off. Building a real body first is not open to Measure either, because it receives a const document and RebuildTrack fills the document's arrays.

The extremes can be computed directly instead. Along each axis, a third of the derivative is a quadratic in t, and its roots strictly between 0 and 1 are the only interior places where the curve can turn back. The ends of a segment are stored control points, so they are in the box already. AddTurningPoints collects the curve's points at those roots, and the fallback passes them to the same extend as the control points. Each is a full point of the curve, so extending all three axes with it is correct whichever axis produced the root.

The quadratic needs some care. I use the form that computes q first and then takes q / a and d0 / q, because it avoids subtracting nearly equal numbers and also covers a = 0. In that case q / a is infinite and the range check drops it, while d0 / q is the single root of the linear equation. A discriminant of zero or less means that the curve never turns back on that axis. Writing the test as !(disc > 0) also skips a NaN. For evenly spaced values such as 0, 30, 60, 90, both a and h are 0, so nothing is collected and the box stays as it is now.

The arithmetic is in double, and only the finished point is narrowed to float. On a flat axis, where all four values are the same float, the double rounding error is far below half a float step, so a level track keeps its exact height in the bounds. The control points stay in the box even where they lie off the curve. Dropping them would shrink figures that callers get today, and that is not wanted here.

The turning points are gathered in the segment loop, where p is already filled, and only when m_nSamples is 0. A document with a body therefore pays one comparison per segment, its list stays empty, and the fallback that would read the list does not run. That matters because the view also calls Measure to build its profile. The fallback box covers the line of the track and not the width of the road, so the comment there should say so.

A test should set up the 0, 0, 0, -90 segment in a document with no samples and expect a maximum of about 40 on that axis. A second case with evenly spaced points on straight segments should give exactly the box of the control points. A third should rebuild the first document and check that the bounds are those of its edge vertices alone.

@@ -3,12 +3,46 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 #include "TrackBody.h"
 
 namespace vantrel::analysis {
+
+namespace {
+
+// Appends the points inside the segment p[0..3] where its curve turns back along x, y or z.
+// With the segment's two ends they reach as far as the curve does on every axis.
+void AddTurningPoints(const CSplinePoint* p, std::vector<VERTEX>& turns)
+{
+    const double c[3][4] = {{p[0].m_fX, p[1].m_fX, p[2].m_fX, p[3].m_fX},
+                            {p[0].m_fY, p[1].m_fY, p[2].m_fY, p[3].m_fY},
+                            {p[0].m_fZ, p[1].m_fZ, p[2].m_fZ, p[3].m_fZ}};
+    for (const auto& v : c) {
+        // A third of the derivative is a * t^2 + 2 * h * t + d0.
+        const double d0 = v[1] - v[0], d1 = v[2] - v[1], d2 = v[3] - v[2];
+        const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+        const double disc = h * h - a * d0;
+        if (!(disc > 0)) // never turns back on this axis
+            continue;
+        // With a = 0 the first root is infinite and the second the only one.
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        for (const double t : {q / a, d0 / q}) {
+            if (!(t > 0 && t < 1))
+                continue;
+            const double u = 1 - t;
+            float at[3];
+            for (int i = 0; i < 3; i++)
+                at[i] = static_cast<float>(u * u * u * c[i][0] + 3 * u * u * t * c[i][1] +
+                                           3 * u * t * t * c[i][2] + t * t * t * c[i][3]);
+            turns.push_back({at[0], at[1], at[2]});
+        }
+    }
+}
+
+} // namespace
 
 TrackFigures Measure(const CVantrelDoc& doc)
 {
@@ -20,12 +54,15 @@
     }
     // Segment by segment as the rebuild measures them; the body is that of the last rebuild.
     info.length = 0;
+    std::vector<VERTEX> turns; // filled only when there is no body to take the bounds from
     for (int k = 0; k < 12; k++) {
         CSplinePoint p[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
         CTrackBody::GetSegment(doc, k, p);
         double len = CTrackBody::GetSegmentLength(p[0], p[1], p[2], p[3]);
         info.segmentSamples[k] = CTrackBody::GetSegmentSteps(len);
         info.length += len;
+        if (doc.m_nSamples == 0)
+            AddTurningPoints(p, turns);
     }
 
     info.samples = doc.m_nSamples;
@@ -43,9 +80,12 @@
     };
     for (int j = 0; j < 4 * n; j++)
         extend(doc.m_aEdgeVertices[j].x, doc.m_aEdgeVertices[j].y, doc.m_aEdgeVertices[j].z);
-    if (n == 0) // no body: the control points are all there is
+    if (n == 0) { // no body: the control points and the line of the track, without the road's width
         for (const auto& p : info.points)
             extend(p[0], p[1], p[2]);
+        for (const VERTEX& v : turns)
+            extend(v.x, v.y, v.z);
+    }
 
     // A section is raised when its feet left the ground; a place is a run of raised
     // sections, counted around the loop.
